The driver lines test feeds each driver a single TIOCMGET answer, the one with all six bits set. A readable line can therefore only come out on, and no driver is checked with a readable line that is off, or with one line on alone. Please cover these cases for each driver in the table: every line off, and each of the six lines on by itself. Also check that turning the decoded lines back into bits gives only readable ones, and that the bits cdc_acm and 8250_lpss always set turn no line on.

The loop over `rows` looks up the driver, calls `TiocmLines(kTiocmSix, lines.reported)` once, and expects `Line::kOn` where `row.readable` has the bit and `Line::kUnreadable` where it does not. The comment above the test says the same: with all six bits set, a line is either on or unreadable. That answer is well chosen for proving that unreadability comes from the driver's mask, but it leaves the third state, `Line::kOff`, without a single expectation in this loop.

The gap matters because off and unreadable are the two states that must not be confused. `line_states.h` says that a line that cannot be read is its own state and is never folded into off. With only the all-on answer, a decoder that ignored its first argument and returned on for everything in `reported` would satisfy this loop. So would one that looked at the wrong line's bit, because all the bits are equal.

Take upd78f0730, whose readable set is `kOut`, that is RTS and DTR. Today it gets `kTiocmSix`, RTS and DTR are expected on, and the other four lines unreadable. Nothing asks what happens when the answer is 0. With the wider set of answers, 0 must give RTS and DTR off and the other four still unreadable, and `TIOCM_RTS` alone must give RTS on, DTR off and the same four unreadable. For mos7840, which nobody has read and whose six lines are all trusted, the answer 0 must give six lines that are off, with none unreadable.

I keep the table of drivers as it is and add a second, small table of answers: all on, all off, and each line alone. The loop then crosses the two. The alternative is to put an answer into each `DriverRow`, but that would repeat every driver eight times for an expectation that follows from the mask and the answer anyway. Trying all 64 combinations of six bits would also work, but the eight named answers already tell the lines apart, and a failure trace that reads "DSR alone" is easier to use than a number.

The expected state now has three outcomes, so the conditional inside `EXPECT_EQ` is no longer enough. I move it into a helper, `ExpectedLine`, which tests the readable mask first and only then the answer's bit. The order is the rule being pinned: a line outside the mask is unreadable whether its bit is set or clear. For the all-on answer the helper gives exactly what the present conditional gives, so that case loses nothing.

The way back is worth checking in the same loop. `LinesTiocm` returns the bits of the lines that are on, so for every pair its result must equal the answer masked by `row.readable`. For upd78f0730 and the all-on answer that is 0x006, the bits of DTR and RTS. If an unreadable line ever leaked back as an on bit, this comparison would show it even if the per-line states looked right.

A helper that computes the expectation has its own risk: it resembles the rule that the decoder is meant to follow, so a shared misunderstanding could go unnoticed. For that reason I also want one test with the expectations written out. The natural inputs are the bits that the drivers set whatever the device does. `driver_lines.h` says that cdc_acm always sets CTS and that some boards' 8250 always set DCD and DSR. An answer of `TIOCM_CTS` from cdc_acm must leave CTS unreadable, DSR off and no bit on. An answer of `TIOCM_CD | TIOCM_DSR` from 8250_lpss must leave DCD unreadable, CTS off and, again, no bit on.

For 8250_lpss I go through a `SerialTty` with `in_serial_report` set, because the header says that a ttyS line of the 8250 is looked up by its UART driver. Whether the lookup by bare name reaches the same row is probably true, but this test does not need to depend on it. cdc_acm is already looked up by name in the counter checks, so the short form is enough there.

Two comments have to change as well. The one that opens with "Every line on" describes the table as tied to a single answer, and the one above the test says that a line comes out either on or unreadable. Both become false once other answers are fed in. The check of `lines.checked` stays outside the loop over answers, since it belongs to the driver and not to what TIOCMGET returns. No program code is involved: the new expectations follow from the documented meaning of `TiocmLines` and `LinesTiocm` and from the masks that the table already pins.

@@ -7,7 +7,7 @@
 namespace tevla {
 namespace {
 
-// Every line on, as TIOCMGET might answer: what the lamps may show of it.
+// A driver and the lines it really reports: what the lamps may show of any answer of TIOCMGET.
 struct DriverRow {
     const char* name;
     const char* driver;
@@ -20,9 +20,22 @@
     bool checked;
 };
 
-// The answer fed in has all six bits set, so a line comes out either on or unreadable, and an
-// unreadable one can only come from the driver's mask. For cdc_acm the mask lacks TIOCM_CTS, so
-// CTS is unreadable although its bit is set.
+struct TiocmAnswer {
+    const char* name;
+    unsigned tiocm;
+};
+
+// A line outside `readable` is unreadable whatever its bit says; any other is as its bit says.
+Line ExpectedLine(unsigned tiocm, unsigned readable, Signal s) {
+    if ((readable & TiocmBit(s)) == 0) {
+        return Line::kUnreadable;
+    }
+    return (tiocm & TiocmBit(s)) != 0 ? Line::kOn : Line::kOff;
+}
+
+// Each driver gets each answer. With all six bits set, an unreadable line can only come from the
+// driver's mask: for cdc_acm the mask lacks TIOCM_CTS, so CTS is unreadable although its bit is
+// set. With no bit or one bit set, a readable line must come out off and not unreadable.
 TEST(DriverLines, LinesTheDriverDoesNotReportAreUnreadable) {
     constexpr unsigned kOut = TIOCM_RTS | TIOCM_DTR;
     const DriverRow rows[] = {
@@ -41,6 +54,16 @@
         {"upd78f0730 knows its outputs only", "upd78f0730", false, kOut, true},
         {"a driver nobody has read", "mos7840", false, kTiocmSix, false},
     };
+    const TiocmAnswer answers[] = {
+        {"every line on", kTiocmSix},
+        {"every line off", 0},
+        {"RTS alone", TIOCM_RTS},
+        {"CTS alone", TIOCM_CTS},
+        {"DTR alone", TIOCM_DTR},
+        {"DSR alone", TIOCM_DSR},
+        {"DCD alone", TIOCM_CD},
+        {"RI alone", TIOCM_RI},
+    };
     for (const DriverRow& row : rows) {
         SCOPED_TRACE(row.name);
         SerialTty tty;
@@ -50,10 +73,15 @@
         // Compared apart from the mask, since an unchecked driver and a checked one that reports
         // everything have the same six lines.
         EXPECT_EQ(lines.checked, row.checked);
-        const LineStates states = TiocmLines(kTiocmSix, lines.reported);
-        for (Signal s : kAllSignals) {
-            SCOPED_TRACE(SignalName(s));
-            EXPECT_EQ(states[s], (row.readable & TiocmBit(s)) != 0 ? Line::kOn : Line::kUnreadable);
+        for (const TiocmAnswer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            const LineStates states = TiocmLines(answer.tiocm, lines.reported);
+            for (Signal s : kAllSignals) {
+                SCOPED_TRACE(SignalName(s));
+                EXPECT_EQ(states[s], ExpectedLine(answer.tiocm, row.readable, s));
+            }
+            // Turned back into bits, an unreadable line is never on.
+            EXPECT_EQ(LinesTiocm(states), answer.tiocm & row.readable);
         }
     }
 }
@@ -77,5 +105,21 @@
     EXPECT_EQ(LinesOfDriver("ftdi_sio").CountOf(Signal::kRts), LineCount::kNone);
 }
 
+// The expected lines are written out here, without ExpectedLine.
+TEST(DriverLines, BitsTheDriverAlwaysSetsTurnNoLineOn) {
+    const LineStates acm = TiocmLines(TIOCM_CTS, LinesOfDriver("cdc_acm").reported);
+    EXPECT_EQ(acm[Signal::kCts], Line::kUnreadable);
+    EXPECT_EQ(acm[Signal::kDsr], Line::kOff);
+    EXPECT_EQ(LinesTiocm(acm), 0u);
+
+    SerialTty tty;
+    tty.driver = "8250_lpss";
+    tty.in_serial_report = true;
+    const LineStates lpss = TiocmLines(TIOCM_CD | TIOCM_DSR, LinesOfDriver(tty).reported);
+    EXPECT_EQ(lpss[Signal::kDcd], Line::kUnreadable);
+    EXPECT_EQ(lpss[Signal::kCts], Line::kOff);
+    EXPECT_EQ(LinesTiocm(lpss), 0u);
+}
+
 }  // namespace
 }  // namespace tevla
